The benchmark table shows only the best time of each loop, so a reader cannot tell whether the repetitions agreed or one run was far slower. A ratio of 1.05x against the convert loop means little when the runs themselves vary by more. Please show for each loop how far its successful runs lie apart, and leave the existing figures as they are.

The table prints one row per loop, and each row is built from a single number. The `row` lambda receives `best(encodeOnly)`, `reference` or `best(sink)`, so the other repetitions are already gone when the line is formatted. The heading says "best of" the repetition count, but nothing shows how the rest compared. That matters most in the "vs convert" column, where a few percent decide whether the sink looks close to the convert loop.

Suppose the convert loop takes 1.200, 1.210 and 1.500 s, and the sink takes 1.260 s in each of its three runs. Today the sink row shows 1.260 s and 1.05x, while the convert row shows 1.200 s and 1.00x, which looks like a clean 5 percent difference. With a spread column, the convert row also shows 25.0%, because 1.500 / 1.200 is 1.25, and the sink row shows 0.0%. The reader then knows that the reference itself varied by more than the difference being judged.

I want the best time to stay the headline, because the seconds, fps and ratio columns all derive from it and a switch to a mean or median would change what they say. So I leave `best` alone and put the spread beside it, as the slowest successful run relative to the fastest. A percentage suits this better than a second column of seconds, since it can be compared directly with the ratio. The lambda has to take the vector of `Timing` instead of one number, and it calls `best` itself. For the convert loop this gives the same value as `reference`, which is computed from the same vector.

Two cases need care. A failed run must not enter the spread: its `seconds` value is no measurement, so only runs with `ok` set count. Failed, 2.0 and 1.6 s therefore give 25. With fewer than two successful runs there is nothing to compare, and printing 0.0% would claim a stability that nobody measured. For that case I return -1 and print "-", which is also what one requested repetition gives. A loop without any successful run still prints "failed" and returns before the spread is computed.

The new column goes at the end, so the existing columns keep their positions and formats, although anything that reads the last field of a line would now pick up the spread. The comment that speaks of "the last column" becomes wrong with that, so it has to name "vs convert" instead. The program is a report without assertions, so I add no check to it. If the calculation is ever tested, the cases worth pinning down are a failed run among good ones, equal times giving 0, and a single success giving -1.

@@ -212,6 +212,22 @@
     return timing;
 }
 
+// Returns how much longer the slowest successful run took than the fastest, in percent of the
+// fastest. Runs of failed, 2.0 and 1.6 s give 25. With fewer than two successful runs there is
+// nothing to compare and the result is -1, which the table prints as "-".
+double spreadPercent(const std::vector<Timing>& runs)
+{
+    std::vector<double> seconds;
+    for (const Timing& run : runs) {
+        if (run.ok)
+            seconds.push_back(run.seconds);
+    }
+    if (seconds.size() < 2)
+        return -1.0;
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    return (*slowest / *fastest - 1.0) * 100.0;
+}
+
 // Returns the shortest successful time, with 0 standing for "none yet". Runs of failed, 2.0 and
 // 1.8 s give 1.8; if all failed the result stays 0, which the table prints as "failed".
 double best(const std::vector<Timing>& runs)
@@ -257,20 +273,27 @@
     std::printf("H.264 export, %d x %d, %d frames at %.0f fps, quality %d (crf %d), best of %d\n",
                 kWidth, kHeight, frames, kFrameRate, kQuality, media::libav::H264EncoderSettings::libx264Crf(kQuality),
                 repetitions);
-    std::printf("%-34s %10s %10s %12s\n", "loop", "seconds", "fps", "vs convert");
-    // The last column divides times, so above 1 means slower than the convert loop. With 90
+    std::printf("%-34s %10s %10s %12s %10s\n", "loop", "seconds", "fps", "vs convert", "spread");
+    // "vs convert" divides times, so above 1 means slower than the convert loop. With 90
     // frames, 1.5 s and a reference of 1.2 s, the row shows 60.0 fps and 1.25x. If the reference
     // loop failed, the ratio prints as 0.00x.
-    const auto row = [&](const char* name, double seconds) {
+    const auto row = [&](const char* name, const std::vector<Timing>& runs) {
+        const double seconds = best(runs);
         if (seconds <= 0.0) {
             std::printf("%-34s %10s\n", name, "failed");
             return;
         }
-        std::printf("%-34s %10.3f %10.1f %11.2fx\n", name, seconds, frames / seconds,
+        std::printf("%-34s %10.3f %10.1f %11.2fx", name, seconds, frames / seconds,
                     reference > 0.0 ? seconds / reference : 0.0);
+        // A ratio that differs from 1 by less than the spread says little.
+        const double spread = spreadPercent(runs);
+        if (spread < 0.0)
+            std::printf(" %10s\n", "-");
+        else
+            std::printf(" %9.1f%%\n", spread);
     };
-    row("libx264 alone (YUV in)", best(encodeOnly));
-    row("libx264 + RGBA->YUV conversion", reference);
-    row("LibavVideoSink (mux, faststart)", best(sink));
+    row("libx264 alone (YUV in)", encodeOnly);
+    row("libx264 + RGBA->YUV conversion", convertAndEncode);
+    row("LibavVideoSink (mux, faststart)", sink);
     return 0;
 }
